The two tests of ProductNameProps, one on the default category fixture and one on cat_phone.htm, each declare their own case type and repeat the same checking loop. Both loops also split the rows inside the case table itself, so a case no longer holds its input once it has run. The check should be stated once for both tests, and the case tables should stay as written while they are checked. All present cases, expected rows and traces must remain, so that a later change to the check cannot reach one test and miss the other.

Both product-name tests have the same shape. Each builds a CategoryIndex from a fixture, declares a local struct Case with two QStringList members, rows and expected, fills an array of cases, and walks it. The two loops match statement for statement: a SCOPED_TRACE with the rows joined by a vertical bar, an empty error string, an EXPECT_TRUE on ProductNameProps, and an EXPECT_EQ of the rows against the expected list. Only the fixture and the table differ.

The repetition matters because this loop defines what a correct split means: the call succeeds, and the whole list matches, order included. If someone tightens that definition in one test, for instance by also checking the error text, nothing reminds them of the other test. The two categories would then be held to different standards, although they exercise the same function and differ only in the category data.

There is a smaller awkwardness in the same lines. ProductNameProps takes its list by non-const reference and rewrites it, and the loops pass c.rows directly. That is why the arrays and the loop variable are not const. After the call, the member named rows holds the output, so the comparison reads as rows against expected although rows was the input a few lines earlier. The trace is right only because its text is built before the call.

I want one case type and one checking function at namespace scope, placed just ahead of the first product-name test. The function, ExpectProductNameRows, takes the index and a const vector of ProductNameCase. Inside the loop it copies c.rows into a local list, splits the copy and compares the copy. The input then keeps its meaning for the whole iteration, and both tables can be declared const. The copy is a short QStringList per case, so its cost is irrelevant here.

I considered merging the two tests into one table with a fixture name per case, but I reject that. The test names say different things, one about the order of the chain and one about a brand whose child is the model, and a merged table would lose that distinction or repeat the fixture name on every line. Passing the file name to the function is also possible, but FixtureIndex already gives the default fixture when called without an argument. Taking a const CategoryIndex& keeps the function about the rows, and a temporary index bound to that reference lives until the call returns.

Take the last case of the first table: the input is 品牌名称:诺亚 and 产品名称:诺亚 星河, and the expected list is the single row 品牌名称:诺亚. Under the present lines, a passing run leaves c.rows with that one row, and the two-row input is gone from the table. Under the new lines, the local copy ends as the one row and is compared with c.expected, while c.rows still holds both input rows. The trace reads 品牌名称:诺亚|产品名称:诺亚 星河 in both versions. The first case behaves in the same way: its two input rows become four in the copy, and the table entry keeps its two.

One thing changes when a check fails. The reported source line is now inside the shared function instead of the individual test. The joined input rows still identify the case, and the test name still tells which category is in use, so I see no need for an extra trace. The checks remain EXPECT macros, so a failing case does not stop the ones after it, just as today.

The case entries can stay exactly as they are, because ProductNameCase is an aggregate with the same two members in the same order, and nested braces initialise it inside a vector as they do inside the array. No new scenario is needed, since the behaviour of ProductNameProps is not in question. What has to hold is that both tables still go through the success check and the full, ordered comparison, each against its own category.

@@ -348,11 +348,25 @@
   return CategoryIndex(properties, values);
 }
 
+// Attribute rows with a product-name row, and the whole list expected after its split.
+struct ProductNameCase {
+  QStringList rows, expected;
+};
+
+// Splits the product-name row of each case by the values of index and compares the whole list,
+// order included. A failing case is named by the rows it starts from.
+void ExpectProductNameRows(const CategoryIndex& index, const std::vector<ProductNameCase>& cases) {
+  for (const ProductNameCase& c : cases) {
+    SCOPED_TRACE(c.rows.join(u'|').toStdString());
+    QStringList rows = c.rows;
+    QString error;
+    EXPECT_TRUE(ProductNameProps(rows, index, error));
+    EXPECT_EQ(rows, c.expected);
+  }
+}
+
 TEST(TaobaoProps, ProductNameRowsInBrandSeriesModelOrder) {
-  const CategoryIndex index = FixtureIndex();
-  struct Case {
-    QStringList rows, expected;
-  } cases[] = {
+  const std::vector<ProductNameCase> cases = {
       {{QStringLiteral("材质:木"), QStringLiteral("产品名称:Noya 星河 S9 Pro")},
        {QStringLiteral("品牌:Noya"), QStringLiteral("系列:星河"), QStringLiteral("型号:S9 Pro"), QStringLiteral("材质:木")}},
       // The brand alone: the rest of the words have no series value, so no series row.
@@ -374,21 +388,13 @@
       // A brand row of another name names the brand; its values are not the category's brand.
       {{QStringLiteral("品牌名称:诺亚"), QStringLiteral("产品名称:诺亚 星河")}, {QStringLiteral("品牌名称:诺亚")}},
   };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.rows.join(u'|').toStdString());
-    QString error;
-    EXPECT_TRUE(ProductNameProps(c.rows, index, error));
-    EXPECT_EQ(c.rows, c.expected);
-  }
+  ExpectProductNameRows(FixtureIndex(), cases);
 }
 
 // A phone category as the marketplace has them: every brand its own "型号" child (小米's under a
 // series), brands without a child (荣耀, "其他"), the first "型号" in the file another brand's.
 TEST(TaobaoProps, ProductNameOfABrandWhoseChildIsTheModelKeepsTheBrandFirst) {
-  const CategoryIndex index = FixtureIndex(QStringLiteral("cat_phone.htm"));
-  struct Case {
-    QStringList rows, expected;
-  } cases[] = {
+  const std::vector<ProductNameCase> cases = {
       {{QStringLiteral("网络类型:5G"), QStringLiteral("产品名称:华为 P50")},
        {QStringLiteral("品牌:华为"), QStringLiteral("型号:P50"), QStringLiteral("网络类型:5G")}},
       // A model the category does not list is still the brand's model.
@@ -400,12 +406,7 @@
       // The longest listed model: the words after it (memory, colour) are no part of the model.
       {{QStringLiteral("产品名称:HUAWEI P50 8GB+256GB 😀")}, {QStringLiteral("品牌:HUAWEI"), QStringLiteral("型号:P50")}},
   };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.rows.join(u'|').toStdString());
-    QString error;
-    EXPECT_TRUE(ProductNameProps(c.rows, index, error));
-    EXPECT_EQ(c.rows, c.expected);
-  }
+  ExpectProductNameRows(FixtureIndex(QStringLiteral("cat_phone.htm")), cases);
 }
 
 // A lookup that throws fails the row's resolution with its message: the attribute list is
